The session-start fuzz target leaves parts of the start untested. It never asks which background timers a session runs. The session parameters inside an "init" argument are only checked to be an object and are never applied, and a start without any record is not tried. Please have the target apply the parameters from an "init" argument and a missing record as it does a plain JSON record. It should also check each planned session's timers: no duplicates, usable intervals, and heartbeat, snapshot and night timers only in sessions entitled to them. The existing checks must stay.

The target takes the fuzzer's bytes along two routes. On the first, it hands them to the start command parsers. On the second, it parses them as JSON, applies the result to a fresh SessionState, and plans tabs for a session with zorvaneInitDone false and for one with it true. The two routes never meet, although in the client they do: the object that parseInit returns in data is itself the session parameter record.

The present line for "init" only checks that init->data is an object and then drops it. Take an input that is the Base64 text of {"data":{"cid":7,"werk":"A1"}}. If parseInit accepts it, the object check passes. The same bytes then go to Json::parse, but Base64 text that starts with "eyJ" is not JSON, so record is discarded and the function returns 0. No applyInitParams call ever happens for that input. With the new code, data goes through the same steps as a plain record: it is applied, its page order is checked, and both kinds of session are planned from it.

The second gap is the timers. sessionTimers is declared beside planInitialTabs and finishInitialTabs, and it reads the same SessionState, yet the target does not call it. Its contract is precise enough to test: the three heartbeat timers belong only to sessions started by "successlogin" or "init", and snapshots and the night check run only when the session enables them. Mistakes there would be quiet ones, such as a "login" session polling the service, so they suit a target that aborts on a broken rule.

For the input {} the present code applies an empty record and plans tabs twice, and no timer rule is looked at. With the new code each of the two passes also asks for the timers. In the pass where zorvaneInitDone is false, a planned MainTimerFast aborts the run. In the pass where it is true, the same timer is allowed.

The state used for planning is built field by field from the applied one, because SessionState holds atomics and a mutex and cannot be copied. Today only tabsScreens and hdMain are carried over. If I called sessionTimers on that state, syncSnapshot and autocloseDuringNight would always have their default, false, and a record that enables them would never exercise those timers. So I have to carry over both flags before the timers are checked.

I keep the timer checks one-directional. The contract says "only", so a Snapshot timer without syncSnapshot is an error, but a missing Snapshot timer with the flag set is not something I can call wrong from that wording alone. The same holds for the heartbeats and the night check. This is also the form of the existing check that a "login" session does not plan its main screen. I read the three heartbeat timers as the ones whose names start with MainTimer, which includes MainTimerOperations; that is probably the intended group, since there are exactly three of them.

The remaining timer checks hold for any session. Each SessionTimer value may occur once, each field name must be non-empty and used once, and intervalSeconds must be above 0. Two entries with the same field would overwrite each other in the start document, and a repeating timer with an interval of 0 makes no sense. I deliberately do not assert the creation order or exact intervals, because fixed values like those belong in a unit test with named expectations.

To apply a record from several sources I move the steps at the end of LLVMFuzzerTestOneInput into one helper that takes a std::optional<zv::Json>, the parameter type of applyInitParams itself. The alternative is to repeat the steps in the "init" branch, but then a later check could easily be added to one copy and not to the other. A blocked outcome used to end the whole input with return 0. In the helper it ends only that record, which is right, because a blocked "init" record should not stop the rest of the input from being tried.

The optional parameter also makes the failed "init-mac" case reachable. It is documented to read as a record without any key, which is the same reading that a JSON value such as 5 already gets, so the existing checks must hold for it too. It has no variable input, so running it for every input would waste time. I run it once in LLVMFuzzerInitialize, after the silent sink is installed. In the blocked branch I also require that a record was given, since nothing else can carry "is_blocked".

One compile detail deserves care. nlohmann::json has broad implicit conversions, and turning one into std::optional<json> can depend on constness. The present call converts a const Json, so I make the parseInit result const as well, and both calls then use the same conversion. The new parameter type also needs the <optional> header.

This file is itself a test, so what matters is which properties it pins down, and the opening comment has to name the new record sources and timer rules. The build command stays valid, because sessionTimers is declared with the other planning functions and is probably defined in the SessionParameters.cpp that is already listed there. Random bytes seldom form a valid "init" argument, so a corpus with one or two encoded examples would help that route.

@@ -1,9 +1,11 @@
 // libFuzzer target for what the login page and the service hand the client at session start:
 // the arguments of "successlogin", "login" and "init" (any bytes), and the session parameter
-// record (any bytes that parse as JSON), followed by the initial-tab plan and the finishing
-// steps for every kind of session. Nothing may crash or throw, and the results must hold
-// together: the page order is a sorted permutation of the pages, every planned tab has a link
-// and a consecutive ordinal, and a "login" session never plans its own main screen.
+// record (any bytes that parse as JSON, the "data" of an "init" argument, and once no record at
+// all), followed by the background timers, the initial-tab plan and the finishing steps for
+// every kind of session. Nothing may crash or throw, and the results must hold together: the
+// page order is a sorted permutation of the pages, every planned tab has a link and a
+// consecutive ordinal, a "login" session never plans its own main screen or a heartbeat timer,
+// and snapshots and the night check are planned only when the session enables them.
 //
 // Build (not part of the default build):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I src \
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,12 +48,35 @@
     }
 }
 
+// Every timer is planned at most once, under a field of its own and with an interval that can
+// repeat; a timer that only some sessions have is planned only for those.
+void checkTimers(const zv::SessionState& state) {
+    using zv::SessionTimer;
+    const auto entries = zv::sessionTimers(state);
+    std::set<SessionTimer> timers;
+    std::set<std::string_view> fields;
+    for (const auto& entry : entries) {
+        check(timers.insert(entry.timer).second);
+        check(!entry.field.empty() && fields.insert(entry.field).second);
+        check(entry.intervalSeconds > 0);
+    }
+    for (const auto heartbeat : {SessionTimer::MainTimerOperations, SessionTimer::MainTimerFast,
+                                 SessionTimer::MainTimerLong}) {
+        check(state.zorvaneInitDone || !timers.contains(heartbeat));
+    }
+    check(state.syncSnapshot || !timers.contains(SessionTimer::Snapshot));
+    check(state.autocloseDuringNight || !timers.contains(SessionTimer::NightCountdown));
+}
+
 void planEveryKindOfSession(const zv::SessionState& applied) {
     for (const bool initDone : {false, true}) {
         zv::SessionState state;
         state.tabsScreens = applied.tabsScreens;
         state.hdMain = applied.hdMain;
+        state.syncSnapshot = applied.syncSnapshot;
+        state.autocloseDuringNight = applied.autocloseDuringNight;
         state.zorvaneInitDone = initDone;
+        checkTimers(state);
         state.netIps = "81.2.3.4";
         state.macAddress = "00:11:22:33:44:55";
         const auto tabs = zv::planInitialTabs(state);
@@ -79,10 +105,25 @@
     }
 }
 
+// Applies one record (or none) to a fresh state and follows the session it starts through the
+// timers and the initial tabs. A blocked session ends at once, and only a record can block one.
+void checkSessionStart(const std::optional<zv::Json>& record) {
+    zv::SessionState state;
+    const auto outcome = zv::applyInitParams(state, record);
+    if (outcome == zv::InitParamsOutcome::Blocked) {
+        check(state.isBlocked && record.has_value());
+        return;
+    }
+    check(!state.useLaravelMegamenu);
+    checkPageOrder(state);
+    planEveryKindOfSession(state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zv::Log::setSink([](const std::string&) {});
+    checkSessionStart(std::nullopt);  // the "init-mac" call failed: the same for every input
     return 0;
 }
 
@@ -94,19 +135,13 @@
         check(s->cid.size() + s->werk.size() + s->loginName.size() + s->zone.size() + 3 <= size);
     }
     if (auto l = zv::parseLogin(text)) check(l->cid.size() + l->werk.size() + 2 <= size);
-    if (auto init = zv::parseInit(text)) check(init->data.is_object());
+    if (const auto init = zv::parseInit(text)) {
+        check(init->data.is_object());
+        checkSessionStart(init->data);  // "init" brings its session parameters along
+    }
     (void)zv::tabLinkKeys(std::string(text));
 
     const auto record = zv::Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (record.is_discarded()) return 0;
-    zv::SessionState state;
-    const auto outcome = zv::applyInitParams(state, record);
-    if (outcome == zv::InitParamsOutcome::Blocked) {
-        check(state.isBlocked);
-        return 0;
-    }
-    check(!state.useLaravelMegamenu);
-    checkPageOrder(state);
-    planEveryKindOfSession(state);
+    if (!record.is_discarded()) checkSessionStart(record);
     return 0;
 }
